The tests of the permission batch deployer leave several outcomes unchecked. No deploy answer in the mapping table has tests switched off, two refused components, or a refusal naming no component. Nothing checks that the temporary project is made inside the configured parent, so an empty parent proves little. Please cover those answers. Also cover a successful, a wholly refused and a failed deployment run through the deployer, two batches sent through one deployer, and an invalid API version leaving the disk untouched. The existing checks must stay, because a leftover or misplaced project would otherwise go unnoticed.

The file has two jobs. It checks how a gateway answer becomes a batch outcome, and it checks what the deployer does on disk around the gateway call. Both are covered only thinly, and the gaps are in cases that a synchronization meets regularly, so I extend the tests and leave the production code alone.

I start with the mapping table. Its one successful row is a `DeployReply` whose flag is `true`, described as "succeeded 0Af000000000001AAA tests". If `permission_batch_outcome` always set the flag to true, that row would still match. A second reply, `DeployReply{"0Af000000000002AAA", false}`, has to come out as "succeeded 0Af000000000002AAA no-tests", and a hard-wired flag would then give a visibly different string.

The refusals have a similar gap. The halving retries act on the list of refused components, so losing all entries but the first would matter, and a list of one cannot show such a loss. I add an answer that refuses both the permission set `Ops` and the profile `Admin`, with a different message for each. The expected string holds both bracketed groups in the order in which they were given. The declared contract says that refused components keep their type, name and message, so this expects nothing new of the program.

The opposite end is a target that refuses the whole deployment and names no component. `TargetRejected{"The org is locked.", {}}` must become "rejected: The org is locked." with nothing after the sentence. Since the description adds text only for failures in the list, an invented entry would show up as an extra bracketed group.

The comment above the rows says that the trailing boolean of the components-rejected row does not appear in the description. It still does not, because `ComponentFailures` has no field for it. There are now two such rows, so the comment becomes plural, and the test's introduction names the new variety of rows.

The disk side has a subtler weakness. At the end of the deploying test, three checks say that the shared parent exists, that `workspaces()` is empty and that `last_project` is gone. Suppose the deployer creates the parent but makes its project in a sibling folder and then deletes it. The parent exists, it is empty, and the project no longer exists, so all three checks pass although the configured location was ignored.

To close that gap I check where the project was. A workspace root lies directly inside the temp parent, and the project is a folder inside that root, so the grandparent of `last_project` has to be the parent. In the sibling example the grandparent is a different directory and the check fails. I use `fs::equivalent` instead of comparing text, because both sides name an existing directory at that moment, and a symbolic link in the system's temporary path should not decide the result.

The deployed folder deserves a check as well. The fake gateway records `last_source` besides `last_project`, and the deploy gateway's contract says that the source is the project's `force-app` folder. Taking the source relative to the project and expecting "force-app" ties the two arguments together. The file map in the deploying test already suggests the right level, since its keys begin with `main/default`, but it does not say that the source belongs to the same project that is passed as the working directory.

These checks are needed after several kinds of deployment, so I put them in one fixture member, `expect_project_made_here_and_removed`, and the existing test calls it in place of its three lines. All three conditions stay. The check that the parent exists becomes an `ASSERT_TRUE`, because `fs::equivalent` is only meaningful once the parent is there. The alternative of repeating five lines in every test would invite the copies to drift apart.

With that helper, covering the other answers through the deployer is cheap. A small table holds a success, a refusal of the whole deployment and a plain failure, each with a fresh fake gateway over the same location. Each case expects its description, exactly one gateway call and no project left behind. `SCOPED_TRACE` names the case, so a failure inside the shared helper can be attributed. I reuse the permission set document that the deploying test already sends, so the input does not become a second variable.

One deployer is also used for many batches, since the halving retries probably send the parts of a refused batch through the same object. I therefore send a permission set and then a profile through one deployer. After the second call the gateway must hold only `main/default/profiles/Admin.profile-meta.xml` and a request for that profile alone. If the first project were reused, `Ops.permissionset-meta.xml` would appear beside it. The helper runs after each batch, so removal is checked both times.

In the same test I compare the two project paths and expect them to differ. The workspace name ends in six random characters, so an accidental match is theoretically possible but negligible. The file map remains the stronger statement about content, while the path check says directly that a project is not made twice in the same place.

The invalid version case has a vacuous element too. `workspaces()` answers an empty list when the parent is absent as well as when it is empty, so it cannot tell whether the parent was created. Workspace preparation is documented to check the API version before anything touches the disk. For "sixty-five" I therefore also expect that the parent does not exist. The check on gateway calls and the one on workspaces stay as they are.

I leave cancellation and a blank target alias out. Their sentences exist as constants, but whether the deployer puts another sentence in front of them would have to be checked in its implementation first, and a guessed text has no place in a test. Finally, the comment in `describe` speaks of one table reaching the last branch. Several tests reach it now, through a failed deploy error or a workspace that could not be made, so the comment says that instead.

@@ -37,8 +37,8 @@
     return text;
   };
   // std::visit together with if constexpr picks the branch for the outcome's alternative at
-  // compile time. The last else takes every alternative not named above it, and the table below
-  // reaches it only through a plain failed deploy error.
+  // compile time. The last else takes every alternative not named above it, and the tests below
+  // reach it through a plain failed deploy error or a workspace that could not be made.
   return std::visit(
       [&](const auto& value) -> std::string {
         using Value = std::decay_t<decltype(value)>;
@@ -58,18 +58,32 @@
 }
 
 // Each row pairs one gateway answer with the one-line description expected after
-// permission_batch_outcome maps it. The rows cover a successful reply and three error kinds, so a
-// change in any mapping shows up as a single string difference.
+// permission_batch_outcome maps it. The rows cover successful replies with and without tests and
+// three error kinds, the refusals with differing numbers of components, so a change in any mapping
+// shows up as a single string difference.
 TEST(PermissionBatchOutcome, EveryDeployAnswerKeepsWhatTheHalvingRetriesRead) {
   struct Case {
     // Has the same shape as a gateway answer: a DeployReply on success or a DeployError otherwise.
     std::expected<packaging::DeployReply, packaging::DeployError> answer;
     std::string expected;
   };
-  // The trailing boolean of the components-rejected row does not appear in the description, so
+  // The trailing boolean of the components-rejected rows does not appear in the description, so
   // this table does not check whether it is carried over.
   const std::vector<Case> cases{
       {packaging::DeployReply{"0Af000000000001AAA", true}, "succeeded 0Af000000000001AAA tests"},
+      {packaging::DeployReply{"0Af000000000002AAA", false},
+       "succeeded 0Af000000000002AAA no-tests"},
+      // Two refused components: both are kept, each with its own message.
+      {std::unexpected(packaging::DeployError{packaging::DeployError::ComponentsRejected{
+           {{"PermissionSet", "Ops", "Unknown field"}, {"Profile", "Admin", "Unknown layout"}},
+           "Deploy failed.",
+           false}}),
+       "components: Deploy failed. [PermissionSet Ops: Unknown field] [Profile Admin: Unknown "
+       "layout]"},
+      // A refusal of the whole deployment need not name a component.
+      {std::unexpected(packaging::DeployError{
+           packaging::DeployError::TargetRejected{"The org is locked.", {}}}),
+       "rejected: The org is locked."},
       {std::unexpected(packaging::DeployError{packaging::DeployError::ComponentsRejected{
            {{"PermissionSet", "Ops", "Unknown field Invoice__c.Amount__c"}},
            "Deploy failed.",
@@ -106,6 +120,19 @@
       }
     }
     return found;
+  }
+
+  // Checks the directories of a finished deployment: the project handed to the gateway sat in a
+  // workspace directly inside the shared parent and no longer exists, while the parent survives.
+  // Without the location check, an empty parent could also mean a project made somewhere else.
+  void expect_project_made_here_and_removed(const FakeDeployGateway& gateway) const {
+    const fs::path parent = location().plugin_temp_parent;
+    ASSERT_TRUE(fs::exists(parent));
+    // last_project is <parent>/<workspace>/<project>, so its grandparent is the shared parent.
+    EXPECT_TRUE(fs::equivalent(gateway.last_project.parent_path().parent_path(), parent));
+    EXPECT_EQ(gateway.last_source.lexically_relative(gateway.last_project).string(), "force-app");
+    EXPECT_TRUE(workspaces().empty());
+    EXPECT_FALSE(fs::exists(gateway.last_project));
   }
 
   // A fresh temporary directory for each test; location() and workspaces() both derive their paths
@@ -149,11 +176,35 @@
                 {"main/default/permissionsets/Ops.permissionset-meta.xml",
                  "<PermissionSet>ops</PermissionSet>\n"},
                 {"main/default/profiles/Admin.profile-meta.xml", "<Profile>admin</Profile>\n"}}));
-  // The shared parent survives the batch and only the workspace inside it is removed; last_project
-  // no longer existing shows the directory handed to the gateway was deleted after the call.
-  EXPECT_TRUE(fs::exists(location().plugin_temp_parent));
-  EXPECT_TRUE(workspaces().empty());
-  EXPECT_FALSE(fs::exists(gateway->last_project));
+  expect_project_made_here_and_removed(*gateway);
+}
+
+// The answers other than refused components, each sent through a deployer of its own.
+TEST_F(CliPermissionBatchDeployerTest, TheOtherAnswersArePassedOnAndTheirProjectsRemoved) {
+  struct Case {
+    std::expected<packaging::DeployReply, packaging::DeployError> answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {packaging::DeployReply{"0Af000000000001AAA", true}, "succeeded 0Af000000000001AAA tests"},
+      {std::unexpected(packaging::DeployError{packaging::DeployError::TargetRejected{
+           "The org is locked.", {{"PermissionSet", "Ops", "Locked"}}}}),
+       "rejected: The org is locked. [PermissionSet Ops: Locked]"},
+      {std::unexpected(packaging::DeployError::failed("The deployment timed out.")),
+       "failed: The deployment timed out."},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.expected);
+    const auto gateway = std::make_shared<FakeDeployGateway>(item.answer);
+    const auto deployer = new_permission_batch_deployer(gateway, location(), "65.0");
+
+    const PermissionBatchOutcome outcome = deployer->deploy_permission_batch(
+        {{permission_set_key("Ops"), "<PermissionSet>ops</PermissionSet>\n"}}, "tgt", probe_);
+
+    EXPECT_EQ(describe(outcome), item.expected);
+    EXPECT_EQ(gateway->calls, 1);
+    expect_project_made_here_and_removed(*gateway);
+  }
 }
 
 TEST_F(CliPermissionBatchDeployerTest,
@@ -170,9 +221,36 @@
   EXPECT_EQ(describe(outcome),
             "failed: Temporary permission deployment workspace could not be created. "
             "InvalidApiVersion");
-  // No gateway call is made, and no half-made workspace is left in the parent.
+  // No gateway call is made, and no half-made workspace is left in the parent. workspaces() is
+  // also empty for an absent parent, so the last check says that not even the parent was made.
   EXPECT_EQ(gateway->calls, 0);
   EXPECT_TRUE(workspaces().empty());
+  EXPECT_FALSE(fs::exists(location().plugin_temp_parent));
+}
+
+TEST_F(CliPermissionBatchDeployerTest, TwoBatchesOfOneDeployerShareNoProject) {
+  const auto gateway =
+      std::make_shared<FakeDeployGateway>(packaging::DeployReply{"0Af000000000001AAA", false});
+  const auto deployer = new_permission_batch_deployer(gateway, location(), "65.0");
+
+  const PermissionBatchOutcome first = deployer->deploy_permission_batch(
+      {{permission_set_key("Ops"), "<PermissionSet>ops</PermissionSet>\n"}}, "tgt", probe_);
+  EXPECT_EQ(describe(first), "succeeded 0Af000000000001AAA no-tests");
+  expect_project_made_here_and_removed(*gateway);
+  const fs::path first_project = gateway->last_project;
+
+  const PermissionBatchOutcome second = deployer->deploy_permission_batch(
+      {{profile_key("Admin"), "<Profile>admin</Profile>\n"}}, "tgt", probe_);
+  EXPECT_EQ(describe(second), "succeeded 0Af000000000001AAA no-tests");
+  expect_project_made_here_and_removed(*gateway);
+
+  // The second project has a path of its own and holds nothing of the first batch.
+  EXPECT_EQ(gateway->calls, 2);
+  EXPECT_NE(gateway->last_project.string(), first_project.string());
+  EXPECT_EQ(gateway->last_request, (packaging::DeployRequest{{"Profile", "Admin"}}));
+  EXPECT_EQ(gateway->files,
+            (std::map<std::string, std::string>{
+                {"main/default/profiles/Admin.profile-meta.xml", "<Profile>admin</Profile>\n"}}));
 }
 
 } // namespace
